Command_UnzipBundle promises that a failed call leaves the destination as it was. Today it deletes the earlier bundle before the new one has taken its place, so a failure or an interruption at that moment loses a working game and leaves nothing to fall back on. The earlier bundle should survive a failed replacement. If a run is cut short during the swap, the next call should recover that bundle.

By the time Command_UnzipBundle reaches its last step, the expansion in freshPath has been checked and only the swap is left. The present lines call remove_all on finalPath and then rename freshPath to finalPath. If that rename fails, the function removes freshPath as well and reports that the expanded archive cannot take the place of the earlier one, but by then the earlier one is already deleted. The result of remove_all is also lost, because the rename writes to the same error_code. A deletion that fails halfway therefore goes unnoticed until the rename fails on a folder that is still not empty. The header says that the destination is left as it was on failure, and this step breaks that promise.

I want the old folder moved aside, not deleted, until the new one is in place. The old folder is renamed to a sibling with the suffix ".earlier", then freshPath is renamed to finalPath, and only after that is the sibling removed. If the second rename fails, the sibling is renamed back. Checking the result of remove_all before the rename would not be enough, because the deletion may already have destroyed part of the bundle. The swap gets its own error_code, failure, so that cleanup calls using ignored cannot hide or replace the error that matters. I test finalPath through symlink_status because remove_all and rename both act on a link itself, so a dangling link is still moved out of the way as it is removed today.

The process can also stop between the two renames, which leaves the old bundle only under ".earlier". The start of the function therefore settles that state before the archive is opened. If finalPath is missing, the sibling is renamed back, and this fails harmlessly when there is no sibling. If finalPath exists, the sibling is a leftover and is removed. Should the renaming back fail, the sibling is not deleted until a new expansion has taken the place. The sibling's path goes through SaveFolderPath like the other two, and an empty result gives the same refusal.

Suppose "game" is missing, "game.earlier" holds assets/game.ios, and the archive cannot be opened. The present lines return false and "game" stays missing, whereas the new lines return false with "game" restored. Now suppose "game" holds a file that cannot be deleted because its subfolder is read-only. Today the deletion may remove other files, the rename then fails on the non-empty folder, and the call returns false with a damaged bundle. With the new lines the whole folder moves aside, the new bundle takes its place and the call returns true. The undeletable remainder stays in "game.earlier", so a later call can be refused when it cannot move "game" onto it, but "game" is then left intact.

A test should pin down the recovery case with a refused archive, and check that a successful replacement leaves no ".earlier" folder behind. A failure of the second rename is probably hard to provoke portably, so I would check that branch by reading it. Command_ExpandGameBundle passes the "game" folder of the save area as the destination, so its callers gain this protection without any change. The one thing they could notice is that a sibling named "game.earlier" is now used and cleared by this function.

@@ -247,9 +247,18 @@
     const std::string finalPath = SaveFolderPath(folder);
     const std::string fresh = folder + ".expanding";
     const std::string freshPath = SaveFolderPath(fresh);
-    if (finalPath.empty() || freshPath.empty()) return fail("the destination lies outside the save area");
+    const std::string earlierPath = SaveFolderPath(folder + ".earlier");
+    if (finalPath.empty() || freshPath.empty() || earlierPath.empty())
+        return fail("the destination lies outside the save area");
     std::error_code ignored;
     std::filesystem::remove_all(freshPath, ignored);
+    // A run cut short between the two renames below left the earlier bundle
+    // only where it was set aside: it goes back. Beside a destination that
+    // stands, what was set aside is a leftover.
+    if (std::filesystem::exists(std::filesystem::symlink_status(finalPath, ignored)))
+        std::filesystem::remove_all(earlierPath, ignored);
+    else
+        std::filesystem::rename(earlierPath, finalPath, ignored);
 
     int code = 0;
     zip_t* archive = zip_open(zipPath, ZIP_CHECKCONS, &code);
@@ -265,13 +274,20 @@
         std::filesystem::remove_all(freshPath, ignored);
         return fail(fault);
     }
-    // Only a whole, checked expansion replaces what an earlier one left.
-    std::filesystem::remove_all(finalPath, ignored);
-    std::filesystem::rename(freshPath, finalPath, ignored);
-    if (ignored) {
+    // Only a whole, checked expansion replaces what an earlier one left, and
+    // that is set aside, not removed, until the new one stands in its place.
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(finalPath, ignored));
+    std::error_code failure;
+    if (replaces) std::filesystem::rename(finalPath, earlierPath, failure);
+    if (!failure) {
+        std::filesystem::rename(freshPath, finalPath, failure);
+        if (failure && replaces) std::filesystem::rename(earlierPath, finalPath, ignored);
+    }
+    if (failure) {
         std::filesystem::remove_all(freshPath, ignored);
         return fail("the expanded archive cannot take the place of the earlier one");
     }
+    std::filesystem::remove_all(earlierPath, ignored);
     return true;
 }
 
